When the kernel's reply to the route dump is refused, stderr says the same thing whatever went wrong: "Error in recieved packet: Bad message". Nobody can tell a truncated datagram from a wrong message length or from an error that the kernel itself reported. The log should say which of these happened, with the sizes or the kernel's error number. Results and the existing messages stay as they are.

NetlinkRouteReply::i32Accept refuses a reply for three reasons: the datagram is missing or shorter than a message header, the first message's length is impossible, or a message has the type kNlmsgError. In each case it sets errno to EBADMSG and calls ReadError with the same text, so the log cannot separate them. The third case loses the most, because a netlink error message carries the kernel's own error number, negated, in the four bytes after the header, and the present code never reads it.

I print one detail line before the existing two instead of rewording them or putting the kernel's number into errno. The return value, errno and the familiar text then stay the same for anything that relies on them. The price is that a kernel refusal is still followed by "Bad message", but the line above it now gives the cause. The detail has to come before the errno assignment, because fprintf and strerror may change errno and ReadError prints whatever it holds.

An error as the first message is currently caught together with the length check, while a later one is caught in the loop. I drop the type test from the first check and let the loop handle both positions. This is safe because, once the length check has passed, the loop always runs for the message at offset 0, sees the same type and returns -1 before appending anything. An error message that also has a bad length still returns -1 and is reported as a length fault, which is right, since its contents cannot be trusted.

Take a 36-byte error message whose number is -1. Today the log has only "Error in recieved packet: Bad message" and "Read From Socket Failed...". With the change, "Route reply: kernel error 1 (Operation not permitted)" comes first, with the usual Linux wording for that number. A 12-byte datagram gives the same two lines today, and will be preceded by "Route reply: 12 bytes, a message header needs 16". A null pointer is reported as 0 bytes, whatever length comes with it.

The number needs care, because the fuzz test also calls i32Accept with data that no kernel would send. An error message may end right after its header, so I read the number only when the message has room for it. Negating the lowest i32 is undefined behaviour, so I check the range -4095 to -1, which is what the kernel uses for error numbers, before negating. Any other value, 0 included, is printed as it stands. A test should pin down the -1 result and the detail line for a short datagram, for a first length that is too large, and for an error message both in first place and after a route message. It should also cover an error message of exactly 16 bytes and one that carries the lowest i32.

@@ -52,6 +52,23 @@
   if (d) *d = v[3];
 }
 
+// Prints what an error message from the kernel says. The error number follows the message header and
+// is negated: -1 stands for EPERM. 'len' is the length of this message, not of the datagram.
+void PrintKernelError(const u8* msg, size_t len) {
+  // The highest error number the kernel uses.
+  const i32 kMaxErrno = 4095;
+  if (len < kNlHdr + 4) {
+    std::fputs("Route reply: error message without a number\n", stderr);
+    return;
+  }
+  const i32 code = static_cast<i32>(Get32(msg + kNlHdr));
+  // The range is checked before negating, as the lowest i32 has no positive counterpart.
+  if (code < 0 && code >= -kMaxErrno)
+    std::fprintf(stderr, "Route reply: kernel error %d (%s)\n", -code, std::strerror(-code));
+  else
+    std::fprintf(stderr, "Route reply: error message with unknown number %d\n", code);
+}
+
 // Prints the current errno, so a caller that found the fault itself must set errno first.
 void ReadError(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
@@ -132,16 +149,20 @@
 
 // Returns 1 when more datagrams are to come, 0 when the reply is complete and -1 for an error.
 int NetlinkRouteReply::i32Accept(const u8* data, size_t len) {
+  // Each detail line is printed before errno is set, as printing may change errno.
   if (!data || len < kNlHdr) {
+    std::fprintf(stderr, "Route reply: %zu bytes, a message header needs %zu\n",
+                 data ? len : static_cast<size_t>(0), kNlHdr);
     errno = EBADMSG;
     ReadError("Error in recieved packet");
     return -1;
   }
   const u32 first = Get32(data);
-  const u16 type = Get16(data + 4);
   // A bad length in the first message fails the datagram. Further on it only ends the loop, and
-  // the messages gathered before it stay.
-  if (first < kNlHdr || first > len || type == kNlmsgError) {
+  // the messages gathered before it stay. An error message is left to the loop in any position.
+  if (first < kNlHdr || first > len) {
+    std::fprintf(stderr, "Route reply: first message gives length %u, the datagram has %zu bytes\n",
+                 static_cast<unsigned>(first), len);
     errno = EBADMSG;
     ReadError("Error in recieved packet");
     return -1;
@@ -155,6 +176,7 @@
     const u16 mtype = Get16(data + p + 4);
     if (mtype == kNlmsgDone) return 0;
     if (mtype == kNlmsgError) {
+      PrintKernelError(data + p, mlen);
       errno = EBADMSG;
       ReadError("Error in recieved packet");
       return -1;
